The GrowingArray and ChunkedArray tests check sizes and values, but never where the items lie. The headers promise more: reserved room is used without another move, moving or swapping an array hands over its block, and items of a full chunk stay put. A regression there would leave every value right while making large tables slow or leaving callers with stale pointers. Please cover these promises, including what happens when a completely full array appends its own items, with one of them as the terminator, for both small and large blocks. Library behaviour must not change.

The two array types exist mainly because of how they treat memory. GrowingArray.h says large blocks are advised before they are filled, and ChunkedArray.h says that items stay where they are once their chunk is full. The present checks around the move and the swap look only at sizes and values: `array` is empty afterwards, `moved` has one item, and that item is 42. The closing check of the chunked test is also a value, `array.back()` being 38.

That leaves a kind of regression that value checks cannot notice. Suppose the move constructor allocated a new block and copied the nine remaining items, 0 to 8, into it. `array.empty()` could still be true and every later value would still match, so the present lines would pass. If I record `array.data()` before the move and compare it with `moved.data()` after it, the same regression fails at once. After `moved.swap(other)`, the recorded address has to be `other.data()`, because `swap` exchanges the pointers and copies no items.

For `reserve` I want a case whose growth is predictable. `reserve(count)` on an empty array allocates exactly `count` items, so filling the array to that count must leave `data()` unchanged, and the next append must grow. This is better than appending in a loop and hoping that a given call happens to cross a capacity limit, since the arrays have no accessor for their capacity. It also lets me choose which allocation path runs: 100 items of `uint32_t` stay well below `kLargeBlock`, while `kLargeBlock / sizeof(uint32_t)` items are exactly `kLargeBlock` bytes and take the fresh-block path.

The full array is also the right place to pin the self-append rules. With room for 100, the items are 0 to 99, and `append_terminated(array.data() + 1, 2, array.back())` needs room for three more. The source pointer and the terminator reference both point into the old block. The header copies the terminator and works out the source offset before it grows, so the expected tail is 1, 2, 99 and the size is 103. Growth doubles the capacity to 200, so a plain `append` of all 103 items to themselves needs room for 206 and has to grow again. The second half must then equal the first.

The same arithmetic holds for the large size: the array is full, three extra items force a doubling, and appending the whole array to itself forces another. I still compare the original items one by one after the first growth, because a wrong copy length could damage the middle of the block while leaving the tail correct. About a million comparisons of integers is an acceptable cost for a unit test.

For the chunked array I keep chunks of 16 items. The first chunk is allowed to move while it fills, so I record its 16 addresses only when it is full. Each later chunk reserves its whole size up front, so its items can be recorded as soon as they are pushed. Growing to 200 items makes the vector of chunks reallocate as well, and this must not move any item, because moving a `GrowingArray` keeps its block.

Truncation deserves a check in the same case. Cutting the array to 40 items keeps three chunks and leaves eight items in the third. Pushing eight more brings the size to 48, and those items should land at the addresses recorded earlier, because the chunk's block is retained. I stop at 48 on purpose: chunks beyond the third are given back, so their old addresses mean nothing and must not be compared or read.

I compare addresses only where the headers promise stability, and I do not assert that a small block moves when it grows, because `realloc` may extend it in place. The new cases need `std::vector` for the recorded addresses, and `std::move` is already used here, so I include `<utility>` and `<vector>` directly. The existing checks all stay as they are, and no library code has to change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/ChunkedArray.h"
 #include "memory/GrowingArray.h"
@@ -34,6 +36,30 @@
   EXPECT_EQ(Contents(array), expected);
 }
 
+// Filling reserved room moves nothing. The array is then exactly full, so
+// each append of its own items has to grow it: a small block by realloc, a
+// large one into a fresh block.
+TEST(GrowingArray, StaysInReservedRoomAndAppendsItselfWhenFull) {
+  for (const size_t room : {size_t{100}, kLargeBlock / sizeof(uint32_t)}) {
+    GrowingArray<uint32_t> array;
+    array.reserve(room);
+    const uint32_t* const place = array.data();
+    while (array.size() < room) array.push_back(static_cast<uint32_t>(array.size()));
+    EXPECT_EQ(array.data(), place);
+    // The terminator is an item of the array too.
+    array.append_terminated(array.data() + 1, 2, array.back());
+    const size_t size = room + 3;
+    ASSERT_EQ(array.size(), size);
+    for (size_t index = 0; index < room; ++index) ASSERT_EQ(array[index], index);
+    EXPECT_EQ(array[room], 1u);
+    EXPECT_EQ(array[room + 1], 2u);
+    EXPECT_EQ(array[room + 2], room - 1);
+    array.append(array.data(), array.size());
+    ASSERT_EQ(array.size(), 2 * size);
+    for (size_t index = 0; index < size; ++index) ASSERT_EQ(array[size + index], array[index]);
+  }
+}
+
 TEST(GrowingArray, PushesTruncatesMovesAndSwaps) {
   GrowingArray<uint32_t> array;
   for (uint32_t value = 0; value < 100000; ++value) array.push_back(value);
@@ -41,11 +67,14 @@
   array.pop_back();
   ASSERT_EQ(array.size(), 9u);
   EXPECT_EQ(array.back(), 8u);
+  const uint32_t* const place = array.data();
   GrowingArray<uint32_t> moved(std::move(array));
   EXPECT_TRUE(array.empty());
+  EXPECT_EQ(moved.data(), place);
   GrowingArray<uint32_t> other;
   other.push_back(42);
   moved.swap(other);
+  EXPECT_EQ(other.data(), place);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0], 42u);
   uint32_t sum = 0;
@@ -71,5 +100,25 @@
   EXPECT_EQ(array.back(), 38u);
 }
 
+// Chunks of 16: items stay where they are once the first chunk is full,
+// and a truncated chunk is filled again in the block it has.
+TEST(ChunkedArray, LeavesItemsInPlace) {
+  ChunkedArray<uint32_t, 4> array;
+  std::vector<const uint32_t*> places;
+  while (array.size() < 16) array.push_back(static_cast<uint32_t>(array.size()));
+  for (size_t index = 0; index < 16; ++index) places.push_back(&array[index]);
+  while (array.size() < 200) {
+    array.push_back(static_cast<uint32_t>(array.size()));
+    places.push_back(&array.back());
+  }
+  for (size_t index = 0; index < 200; ++index) {
+    ASSERT_EQ(&array[index], places[index]);
+    ASSERT_EQ(array[index], index);
+  }
+  array.truncate(40);
+  while (array.size() < 48) array.push_back(static_cast<uint32_t>(array.size()));
+  for (size_t index = 0; index < 48; ++index) ASSERT_EQ(&array[index], places[index]);
+}
+
 }  // namespace
 }  // namespace RESTClient::memory
